When content names a sequence, picture or part that a clip lacks, the fault only says that nothing has that name. Often the clip does have the name in a different letter case, such as 'Eat' for 'eat', and the designer must open the clip to find out. The fault should also give the clip's own spelling when only the case differs. Other unknown-name faults should keep their text.

The look-ups for sequences, pictures and parts return a negative index when the name is not found, and the checks turn that into a message such as "no sequence is named 'eat'". That is correct but incomplete. At that moment the checker holds the whole asset, so it could see that the clip has a sequence 'Eat' and that the two names differ only in letter case. I know that content fields and game code pass these names as plain strings, and that the clips use mixed styles such as "Eat" and "arm_upper_stump", so a slip in case is probably one of the commonest mistakes.

I want the check to stay as strict as it is. Accepting 'eat' for 'Eat' here would hide the fault, while the player, which probably uses the same look-ups, would still fail to find the sequence at run time. So the same names still fail, and only the message gains a hint. I also considered an edit-distance suggestion, but it needs a threshold and can propose a wrong name: numbered pictures like 'glass1' and 'glass2' are one character apart and mean different things. A difference in case alone needs no threshold and is rarely a coincidence.

Sequences, pictures and parts are different structs, but each has a `name`, so one small template, `CaseHint`, can search any of the three vectors. It returns an empty string when nothing matches, which leaves the message exactly as it is now. `FrameIn` currently builds its own copy of the unknown-sequence text. I would rather have it call `Sequence`, which produces the same text for the same field, than add the hint to two copies of the message. The extra look-up this costs happens only on the failing path.

Take a clip whose sequences include 'Eat'. Today `Sequence("eat", "sequence")` gives "no sequence is named 'eat'", followed by the clip's path that `Fault` probably appends. With the hint it gives "no sequence is named 'eat', but there is 'Eat'", followed by the same ending. `FrameIn(40, "eat", "eatFrames")` gives that same message and still says nothing about frame 40, because there is no range to test it against. A name like 'Chew', with no counterpart in any case, still gives "no sequence is named 'Chew'" with no addition.

If two entries differ from the requested name only in case, the first one in the asset's order is named, which is enough to send the designer to the right place. The comparison passes characters to `std::tolower` as `unsigned char`, so bytes outside ASCII are safe to pass. A test should pin down the hint for a sequence, a picture and a part, the unchanged message for a name with no near match, and that `FrameIn` with a wrongly cased sequence adds exactly one fault carrying the hint. It should also confirm that a correctly spelled name adds no fault.

@@ -7,11 +7,29 @@
  */
 #include "engine/anim/ClipCheck.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/anim/MovieClip.h"
 
 namespace vorn {
 
 namespace {
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// For a name that was not found: points to the first entry spelled the same but for letter case.
+// Empty when there is none, so the message stays as it is.
+template <class T>
+std::string CaseHint(const std::vector<T>& entries, std::string_view name) {
+    for (const T& entry : entries)
+        if (SameButForCase(entry.name, name)) return ", but there is '" + entry.name + "'";
+    return {};
+}
+
 std::string Range(const ClipSequence& s) {
     return std::to_string(s.first) + "-" + std::to_string(s.last);
 }
@@ -31,14 +49,15 @@
 }
 
 ClipCheck& ClipCheck::Sequence(std::string_view name, std::string_view field) {
-    if (m_Asset.FindSequence(name) < 0) Fault(field, "no sequence is named '" + std::string(name) + "'");
+    if (m_Asset.FindSequence(name) < 0)
+        Fault(field, "no sequence is named '" + std::string(name) + "'" + CaseHint(m_Asset.sequences, name));
     return *this;
 }
 
 ClipCheck& ClipCheck::FrameIn(int frame, std::string_view sequence, std::string_view field) {
     int s = m_Asset.FindSequence(sequence);
     if (s < 0) {
-        Fault(field, "no sequence is named '" + std::string(sequence) + "'");
+        Sequence(sequence, field);  // reports the unknown name
     } else if (!m_Asset.sequences[s].Contains(frame)) {
         Fault(field, "frame " + std::to_string(frame) + " is outside '" + std::string(sequence) + "' (" +
                          Range(m_Asset.sequences[s]) + ")");
@@ -64,12 +83,14 @@
 
 ClipCheck& ClipCheck::Picture(std::string_view name, std::string_view field) {
     if (m_Asset.FindPicture(name) < 0)
-        Fault(field, "no picture (region) is named '" + std::string(name) + "'");
+        Fault(field, "no picture (region) is named '" + std::string(name) + "'" +
+                         CaseHint(m_Asset.pictures, name));
     return *this;
 }
 
 ClipCheck& ClipCheck::Part(std::string_view name, std::string_view field) {
-    if (m_Asset.FindPart(name) < 0) Fault(field, "no part is named '" + std::string(name) + "'");
+    if (m_Asset.FindPart(name) < 0)
+        Fault(field, "no part is named '" + std::string(name) + "'" + CaseHint(m_Asset.parts, name));
     return *this;
 }
 
